Page captions can only be renamed with the mouse: a caption box opens on a double click, and leaving it with Tab goes away from the list. Naming many pages is slow that way.

F2 should open the box on the focused page. In the box, Tab, Shift+Tab, Up and Down should move on to the neighbouring page's caption. They should keep a changed name and leave an untouched page unnamed. Closing the box by Return or Escape should return the keyboard to the list. Inside a QScrollArea, the tile reached by key should scroll into view.

The key handling in the view knows the arrows, Home and End, and anything else falls into the default branch and goes to QWidget. F2 therefore does nothing here, and the only way into the caption box is the double click handler that follows. Someone who has just created an album and wants to name its pages has to go back to the mouse for each one.

The box itself is not much better for the keyboard. The present eventFilter looks at one key only, Escape, which closes the box and is consumed so that a surrounding dialog stays open. Every other key goes on to the QLineEdit. Tab is then an ordinary focus move, which leaves the box for whatever widget comes next.

Up and Down are worse than useless there. A QLineEdit has no use for them on most platforms, so they are probably ignored and travel up to the parent, which is this view. The view then treats them as its own arrows and clicks another item, while the box stays open over the old one. Giving those keys a meaning inside the box removes that oddity as well.

For opening I choose F2, the usual rename key. Return would be tempting, but a QLineEdit probably lets Return through to its parent after finishing, so the keystroke that closes a box could open it again. The F2 case starts the edit on the focused index and returns, so it never reaches the clamp and the Click below the switch. A focused index below 0 or past the last item has no caption to edit, and the key then goes to QWidget as before.

F2 pressed while a box is already open needs care. The line edit would probably pass it up to the view, whose new case would start a fresh edit and throw away the typed text. The filter therefore consumes F2 in the box. This also covers a held F2, because the repeats arrive in the box that the first press has opened.

For moving between captions, a small function turns a key into a distance: 1 for Tab, minus 1 for Shift+Tab, and plus or minus the column count for Down and Up. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier. With Ctrl or Alt held the distance is 0, so those combinations keep the path they have now.

Take 8 items in 4 columns, with the box open on index 2 and a new name typed. At present Tab finishes the edit by moving the focus away, and no other box appears. With the new lines the target is 2 + 1 = 3, the name goes to item 2, item 3 is clicked, and a box opens on item 3. Down from index 2 gives 2 + 4 = 6 in the same way.

The ends differ between the two kinds of key. Tab on index 7 asks for 8, which does not exist, so the filter returns false and Tab leaves the box as it does today. That way the box is no trap in the focus chain. Down on index 6 asks for 10, and there the key is consumed and the box stays. The view's own arrows clamp that case to 7, but jumping sideways would be surprising in the middle of typing.

A step should not name pages that the user merely passes. The caption on show may be a default made from the page's position, and writing it back would probably turn it into a fixed name. So a step compares the text with ItemCaption and passes the result as the keep argument. I compare texts instead of asking isModified, because a text that is typed and then restored counts as unchanged. Return keeps its present meaning and still finishes with the name kept, changed or not.

A step also calls Click on the target, since the focused item and the page on show should follow the box. Click runs through RunGuarded, so an exception in it is reported and the code goes on. For that reason the new box opens only when FocusedIndex is the target afterwards. If the page list did not go along, the user is left in the list instead of in a box over a page that lacks the focus.

Closing the box needs one more thing. EndCaptionEdit hides the line edit, and hiding a focused widget makes Qt hand the focus to the next one in the chain. The arrows and F2 would then be dead after the first Return. So the view takes the focus first when the box still has it. When the user has clicked elsewhere, hasFocus is already false and the focus stays where the click put it. The signal is disconnected before this happens, so the focus change cannot report the edit a second time.

The view is as tall as all its rows when it sits in a scroll box, so a tile reached by key can lie outside the visible part. A helper walks up the parents and asks each QScrollArea around the view to show the tile. I pass the tile's centre with half its size as margins instead of calling ensureWidgetVisible on the box, because that would probably follow the text cursor and could leave the picture cut off. With a tile of 112 x 110 the margins are 56 and 55. The same call follows the ordinary arrow, Home and End keys, since F2 acts on that focused tile. Whether every window uses a QScrollArea still has to be checked; without one the helper does nothing.

The public interface stays as it is, because the box, its index and the filter already exist as members and the two helpers need only public widget calls. The windows that bind a page list with SetPages need no change. One point to check is whether a surrounding window has its own F2 shortcut, which would get the key first.

Tests should send F2 with item 2 focused and expect CaptionEditor to hold its caption, then change the text, press Tab and expect the name on page 2 and a box on page 3. Further cases are Tab over an untouched caption, Down on index 6 of 8 with the box unmoved, Tab on the last item, and F2 in an open box with its text intact. In an active window, Return and Escape should both leave the focus on the view.

@@ -4,6 +4,8 @@
  * their rectangles from ItemSize and the column count, so they agree after a resize or a change of
  * image size. A drag runs through press, move and release, which share FPressed, FDragging and
  * FDropAccepted. The page list reports changes through OnRepaint, which ends in Synchronise.
+ * Captions can be edited without the mouse: F2 opens the box on the focused item, and eventFilter
+ * sees the box's keys first, so that Tab, Shift+Tab, Up and Down take it to a neighbouring item.
  */
 #include "editor/ui/page_list_view.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <algorithm>
 #include <climits>
 
@@ -30,6 +33,40 @@
   const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
   const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
   return dx * dx + dy * dy;
+}
+
+// How many items a key pressed in the caption box moves the box by; 0 for a key that means nothing
+// to the grid. With 4 columns, Down gives 4 and Shift+Tab gives -1.
+int CaptionStep(const QKeyEvent& event, int columns) {
+  // With Ctrl or Alt these keys belong to someone else, such as a tab widget around the view.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    // What Shift+Tab usually arrives as.
+    case Qt::Key_Backtab:
+      return -1;
+    case Qt::Key_Up:
+      return -columns;
+    case Qt::Key_Down:
+      return columns;
+    default:
+      return 0;
+  }
+}
+
+// Scrolls every scroll area around the view until the rectangle, given in the view's coordinates,
+// is visible. Without a scroll area nothing happens.
+void ScrollIntoView(const QWidget& view, const QRect& rect) {
+  for (QWidget* parent = view.parentWidget(); parent; parent = parent->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(parent);
+    const QWidget* content = area ? area->widget() : nullptr;
+    if (!content || (content != &view && !content->isAncestorOf(&view))) continue;
+    // The centre with half the size as margins asks for the whole rectangle. Mapped anew for each
+    // area, since scrolling an inner one moves the view within the outer one.
+    const QPoint center = view.mapTo(content, rect.center());
+    area->ensureVisible(center.x(), center.y(), (rect.width() + 1) / 2, (rect.height() + 1) / 2);
+  }
 }
 
 }  // namespace
@@ -193,6 +230,12 @@
     case Qt::Key_End:
       target = FPages->ItemCount() - 1;
       break;
+    case Qt::Key_F2:
+      // The focused item's page is already the current one, so no click is needed.
+      if (focused < 0 || focused >= FPages->ItemCount()) return QWidget::keyPressEvent(event);
+      StartCaptionEdit(focused);
+      ScrollIntoView(*this, ItemRect(focused));
+      return;
     default:
       return QWidget::keyPressEvent(event);
   }
@@ -200,6 +243,8 @@
   // gets 7. The early return for an empty list keeps the clamp's upper bound from falling below 0.
   target = std::clamp(target, 0, FPages->ItemCount() - 1);
   platform::RunGuarded("TListViewPages.Click", [&] { FPages->Click(target); });
+  // A click that failed may have left the focus where it was; then there is nothing to show.
+  if (FPages && FPages->FocusedIndex() == target) ScrollIntoView(*this, ItemRect(target));
 }
 
 void TPageListView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -229,11 +274,15 @@
 void TPageListView::EndCaptionEdit(bool keep) {
   QLineEdit* editor = FCaptionEditor;
   if (!editor) return;
-  // Cleared first, and the signal cut before hiding: hiding takes the focus away, which could
-  // otherwise report the edit as finished and enter here again.
+  // Cleared first, and the signal cut before the box loses the focus, which could otherwise report
+  // the edit as finished and enter here again.
   FCaptionEditor = nullptr;
   editor->removeEventFilter(this);
   editor->disconnect(this);
+  // A box closed by Return or Escape still has the focus. The view takes it before hiding passes
+  // it to some other widget, so the arrows and F2 go on working. After a click elsewhere the focus
+  // is already gone and stays where it went.
+  if (editor->hasFocus()) setFocus();
   editor->hide();
   // This can run inside the box's own signal or key event, so deletion waits for the event loop;
   // the text can still be read below.
@@ -245,13 +294,40 @@
 }
 
 bool TPageListView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FCaptionEditor && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  if (watched != FCaptionEditor || event->type() != QEvent::KeyPress)
+    return QWidget::eventFilter(watched, event);
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  if (key.key() == Qt::Key_Escape) {
     EndCaptionEdit(false);
     // Escape is consumed here, since a dialog around the view would close on it.
     return true;
   }
-  return QWidget::eventFilter(watched, event);
+  // The box is open already. Passed on, F2 could reach the view, which would start the edit again
+  // and lose the text typed so far.
+  if (key.key() == Qt::Key_F2) return true;
+
+  const int step = CaptionStep(key, Columns());
+  if (step == 0 || !FPages) return QWidget::eventFilter(watched, event);
+  const int target = FCaptionIndex + step;
+  if (target < 0 || target >= FPages->ItemCount()) {
+    // Past either end Tab leaves the box as in any other line edit. Up and Down stop here, because
+    // the view would take them as its own and move the focused item away from under the box.
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+  }
+
+  // An untouched caption is not written back: going past a page must not name it.
+  const bool changed =
+      FCaptionEditor->text() != QString::fromStdString(FPages->ItemCaption(FCaptionIndex));
+  EndCaptionEdit(changed);
+  platform::RunGuarded("TListViewPages.Click", [&] {
+    if (FPages) FPages->Click(target);
+  });
+  // The box follows the focused item; if the click did not get there, the edit ends here.
+  if (FPages && FPages->FocusedIndex() == target) {
+    StartCaptionEdit(target);
+    ScrollIntoView(*this, ItemRect(target));
+  }
+  return true;
 }
 
 }  // namespace editor
